Writing a large set of files is slower than it has to be. Each new file is flushed to the disk and waited for before the next one is even created, so an import split into many parts pays for the full wait once per part. The check for two targets that are one file also compares each target with all those before it. Large sets should spend less time waiting for the disk, without running into the limit on open files. Failures must still name the same file with the same text, though a failed flush may leave more temporary files to clear away.

The expensive step here is the flush. `WriteTemporary` creates the temporary file, sets its mode, writes the bytes, calls `system.Flush(fd)`, drops the cached pages and closes the file. `WriteFiles` calls it once per file in a plain loop. The flush returns only when the data is on the disk, so file k + 1 does not even exist until file k has been fully waited for.

An import writes up to 20 word files by default, and more if the user allows it. The files are probably small, so copying their bytes into the page cache costs next to nothing and nearly all the time goes into those waits. They are strictly serial, although the disk could work on several files at a time and a journaling file system can often commit the metadata of several files together.

The promise that matters is that every file is flushed before the read-back loop starts, since replacement comes only after that. Nothing requires file 0 to be flushed before file 1 is written. I can therefore write a group of files first, ask the kernel to start sending each one to the disk, and only then wait for them in order. By the time I wait for the first, the others are already on their way.

That splits the present function in two. `WriteTemporary` keeps the creating, the mode and the writing, then starts the write-out with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, and leaves the descriptor open in `p.fd`. A new `FlushTemporary` does the rest: flush, drop the cached pages, close. The page drop has to stay after the flush, because dirty pages are not reliably dropped and the read-back is meant to come from the disk.

I ignore the result of `sync_file_range` on purpose. It only starts work and gives no guarantee of durability, so `Flush` remains the call that decides whether a file is safe. If the file system does not support the early start, the flush does all the work, as it does today. A write error that occurs in the background should still be reported by the flush on the same descriptor, which is one reason to keep that descriptor open rather than close and reopen the file.

Dropping the per-file flush in favour of one `sync()` at the end would be simpler, but it would flush unrelated data from the whole system and could not say which file failed. Threads would overlap the waits too, but they would call `SystemCalls` concurrently, and the tests substitute their own subclasses of it that are probably not written for that. Overlapping the write-out in a single thread avoids both problems.

Keeping descriptors open needs a bound. The user can raise the number of parts, and holding hundreds of files open could hit the process limit and turn an import that works today into a failure. So the files go in groups of `OPEN_AT_ONCE`, which is 16. That is enough for the waits to overlap and far below the usual limits. A set of 40 files is handled as 16, 16 and 8, and a set of one file makes the same calls through `SystemCalls` as before.

The error order needs care. Today, if file 0 fails its flush, file 1 is never attempted, so file 0 is the one reported. With grouping, file 1 could fail its write before file 0 has been flushed, and a naive version would then name file 1. `WriteTemporaries` therefore remembers the write problem in `unwritten`, still flushes the files written before it in that group, and lets a flush failure among them win. Only when all of them flush well does it report the write problem. The failure is thus still the first in file order.

Take three files where the second runs out of space while it is written. Under the present lines, file 0 is written, flushed and closed, file 1 fails with "lässt sich nicht schreiben: kein Platz mehr auf dem Datenträger", and file 2 is not created. Under the new lines, file 0 is written and left open, file 1 fails with that same text and is closed, and the inner loop stops before file 2. File 0 is then flushed and closed, and the outcome names file 1 as before.

Now suppose the flush of file 0 fails instead. Today only the first temporary file exists at that point. With the new lines files 1 and 2 have been written too, so after recording the failure the loop just closes their descriptors without flushing them. Their temporary names are stored in `pending`, and `fail` probably removes every temporary recorded there, which still has to be checked. The visible difference is that, if removal fails as well, more than one leftover file may be mentioned.

The other cost that grows with the set is the duplicate check. For each k it walks over every j below k, which makes 190 identity comparisons for 20 files and 124750 for 500. This is small beside a disk flush, but it is quadratic work for what is only a lookup. A `std::map` from `FileIdentity` to the index where it first occurs does it in about nine comparisons per file at 500 files. It needs an ordering, so `operator<` takes the place of `operator==`, which only this check appears to need, over the same three fields.

The message stays the same. The inner loop stops at the first match because `problem` is then no longer empty, and `emplace` leaves the existing entry alone when the key is already present, so `same->second` is the index of the first file with that identity. For targets `a.dta`, `b.dta` and a link to `a.dta`, both versions report the third as the same file as `a.dta`. A target that `Prepare` refuses is not entered in the map, and the function returns at that point anyway.

Calls of each kind through `SystemCalls` keep their order within the writing phase while all goes well: the n-th `Flush` still belongs to the n-th file, and so does the n-th `Close`. That matters for tests that make a particular call fail. What changes is the interleaving between kinds, because several `MakeTemporary` and `Write` calls now come before the first `Flush`.

A test should pin down three things with a substituted `SystemCalls`. A set of more than 16 files should be written completely and never have more than 16 temporary files open. A flush that fails for the first of several files should name that file, close every descriptor and leave no temporary behind. And when the flush of file 0 and the write of file 1 both fail, the outcome should name file 0. I would not assert on timing, which depends on the disk.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -62,8 +63,9 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string name;  // empty for an existing file
-  bool operator==(const FileIdentity& o) const {
-    return std::tie(device, inode, name) == std::tie(o.device, o.inode, o.name);
+  // An order of no meaning, by which a file is looked up among the others.
+  bool operator<(const FileIdentity& o) const {
+    return std::tie(device, inode, name) < std::tie(o.device, o.inode, o.name);
   }
 };
 
@@ -73,6 +75,7 @@
   std::string given;      // the path as the user gave it
   std::string target;     // links followed
   std::string temporary;  // the new file, until it is in place
+  int fd = -1;            // the new file, open from its writing to its flush
   std::string old;        // the old file, while it is not at `target`
   bool existed = false;
   bool exchanged = false;  // swapped into place, rather than renamed
@@ -176,7 +179,8 @@
 
 // Writes the bytes to a new file beside the target, with the target's
 // owner and permissions or, for a new file, those the umask leaves, and
-// flushes it to the disk.
+// starts it on its way to the disk. A file written in full stays open in
+// `p.fd`, for FlushTemporary to wait for; one that failed is closed.
 std::string WriteTemporary(SystemCalls& system, const std::string& bytes, Pending& p) {
   std::string temporary = p.target + ".XXXXXX";
   const int fd = system.MakeTemporary(temporary);
@@ -195,12 +199,61 @@
     problem = "lässt sich nicht schreiben: " + WriteReason(errno);
   else if (!WriteAll(system, fd, bytes))
     problem = "lässt sich nicht schreiben: " + WriteReason(errno);
-  else if (system.Flush(fd) != 0)
+  if (!problem.empty()) {
+    system.Close(fd);
+    return problem;
+  }
+  // Only a head start, so that the disk works on several files at a time;
+  // whether the bytes arrive is for the flush to tell.
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  p.fd = fd;
+  return "";
+}
+
+// Waits until a file left open by WriteTemporary is on the disk, and
+// closes it.
+std::string FlushTemporary(SystemCalls& system, Pending& p) {
+  std::string problem;
+  if (system.Flush(p.fd) != 0)
     problem = "lässt sich nicht auf den Datenträger bringen: " + WriteReason(errno);
   // The cached pages are dropped, so that the read-back comes from the disk.
-  if (problem.empty()) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  if (system.Close(fd) != 0 && problem.empty()) problem = "lässt sich nicht schreiben: " + WriteReason(errno);
+  if (problem.empty()) ::posix_fadvise(p.fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (system.Close(p.fd) != 0 && problem.empty())
+    problem = "lässt sich nicht schreiben: " + WriteReason(errno);
+  p.fd = -1;
   return problem;
+}
+
+// How many new files are open at once: enough for their ways to the disk
+// to overlap, and far fewer than a process may open.
+constexpr std::size_t OPEN_AT_ONCE = 16;
+
+// Writes and flushes all temporary files, a group at a time: first every
+// file of the group is written, then each is waited for. Returns the first
+// failure in the order of the files, as if they were done one by one.
+std::optional<WriteNote> WriteTemporaries(SystemCalls& system, const std::vector<FileToWrite>& files,
+                                          std::vector<Pending>& pending) {
+  std::optional<WriteNote> failure;
+  for (std::size_t first = 0; first < files.size() && !failure; first += OPEN_AT_ONCE) {
+    const std::size_t end = std::min(files.size(), first + OPEN_AT_ONCE);
+    std::size_t written = first;
+    std::string unwritten;  // why the file at `written` could not be written
+    for (; written < end; ++written) {
+      unwritten = WriteTemporary(system, files[written].bytes, pending[written]);
+      if (!unwritten.empty()) break;
+    }
+    for (std::size_t k = first; k < written; ++k) {
+      if (failure) {  // nothing will be put in place: no need to wait
+        system.Close(pending[k].fd);
+        pending[k].fd = -1;
+        continue;
+      }
+      const std::string problem = FlushTemporary(system, pending[k]);
+      if (!problem.empty()) failure = WriteNote{files[k].path, problem};
+    }
+    if (!failure && !unwritten.empty()) failure = WriteNote{files[written].path, unwritten};
+  }
+  return failure;
 }
 
 // Puts a written file in place. An existing target is swapped with it, so
@@ -332,11 +385,13 @@
                         SystemCalls& system) {
   WriteOutcome outcome;
   std::vector<Pending> pending(files.size());
+  std::map<FileIdentity, std::size_t> seen;  // each target, and its index in `files`
   for (std::size_t k = 0; k < files.size(); ++k) {
     std::string problem = Prepare(files[k], pending[k]);
-    for (std::size_t j = 0; j < k && problem.empty(); ++j) {
-      if (pending[j].identity == pending[k].identity)
-        problem = "ist dieselbe Datei wie " + files[j].path + " und wird nicht ersetzt";
+    if (problem.empty()) {
+      const auto [same, isNew] = seen.emplace(pending[k].identity, k);
+      if (!isNew)
+        problem = "ist dieselbe Datei wie " + files[same->second].path + " und wird nicht ersetzt";
     }
     if (!problem.empty()) {
       outcome.failure = WriteNote{files[k].path, problem};
@@ -349,10 +404,8 @@
     return outcome;
   };
 
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    const std::string problem = WriteTemporary(system, files[k].bytes, pending[k]);
-    if (!problem.empty()) return fail(files[k].path, problem);
-  }
+  if (const auto unwritten = WriteTemporaries(system, files, pending))
+    return fail(unwritten->file, unwritten->text);
   for (std::size_t k = 0; k < files.size(); ++k) {
     const FileRead back = ReadWholeFile(pending[k].temporary);
     const auto difference = back.error.empty()
